The scene manager tests for damaged databases accept any engine exception, whatever its message. They also never check what the manager keeps under the scene key after a failed load. Truncated files should be shown to fail with the invalid-database message, and a rejected scene should leave its key empty. A failing check should name the cut or flipped byte, so that it can be reproduced.

The damaged-scene test feeds the manager truncated and flipped copies of a good file and catches Halvane::CException with an empty handler. The load test does nearly the same with EXPECT_THROW, which checks the type and ignores the text. An error with an empty or unrelated message would therefore pass in both tests, although the comment beside the halved file speaks of the reader's error. The database header promises that short or damaged data raises CException with kInvalidDatabaseMessage, so the tests can compare against that constant instead of repeating the text.

For the halved file I replace EXPECT_THROW with a try block, because the macro gives no access to the exception object. ADD_FAILURE after the call keeps the old requirement that the load must raise, and the handler compares what() with the constant. If "broken" raised a CException saying "texture failed", the present line would pass, while the new handler fails and prints both strings.

The cut loop needs more than a message check. All cuts currently share the key "cut", so a scene kept from one accepted cut would still be there when a later cut is rejected, and a lookup would say nothing about the later one. Giving each cut its own key makes the lookup meaningful: with cut 0, the key is "cut0" and the file is empty. Today that input passes whether CreateScene raises or returns. With the new lines, either the error carries the invalid-database message and FindScene("cut0") is null, or the returned scene is non-null and is the one held under that key. I do not require every cut to raise, because a cut near the end might still be readable. Instead I count the rejections and expect at least one, so that the checks in the handler cannot be skipped unnoticed.

The flipped copies get the same checks on the key but no message comparison. A flipped byte can leave a well-formed file with wrong values, which the reader accepts and a later building step probably has to deal with. An exception from that step need not carry the reader's text, so comparing it would claim more than the headers promise. The null lookup after an exception rests on CreateScene storing a scene only once it is built, which is probably so, since its contract is to instance the file and then keep it.

Both loops run many inputs through the same lines, so a bare failure would not say which input caused it. SCOPED_TRACE adds the position: for the first flip, at equal to 8, a failing check reports "flipped byte 8", and the key is "flip8" as before. The final check that no stream remains open stays after both loops. The cut positions, the flip step and the flipped bit pattern are unchanged, so the tests cover the same damaged inputs and ask more of each one.

@@ -118,7 +118,12 @@
     // CException. Every stream opened so far must still be closed.
     bytes.resize(bytes.size() / 2);
     files.Put("db\\broken.db", bytes);
-    EXPECT_THROW(Manager().LoadDatabase("broken", tables), Halvane::CException);
+    try {
+        Manager().LoadDatabase("broken", tables);
+        ADD_FAILURE() << "the halved file was accepted";
+    } catch (const Halvane::CException& error) {
+        EXPECT_STREQ(error.what(), kInvalidDatabaseMessage);
+    }
     EXPECT_TRUE(files.open.empty());
 }
 
@@ -324,23 +329,38 @@
 TEST_F(SceneManagerTest, DamagedScenesFailCleanlyWithTheReadersError) {
     const std::vector<uint8_t> good = Write(Room());
     // Every cut of the file and a flipped byte in every field region.
+    size_t rejected = 0;
     for (size_t cut = 0; cut < good.size(); cut += std::max<size_t>(1, good.size() / 40)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
         std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
         files.Put("cut.db", bytes);
+        // One key per cut, so that a scene kept from an earlier cut cannot hide a later failure.
+        const std::string key = "cut" + std::to_string(cut);
         try {
-            Manager().CreateScene("cut", "cut.db");
-        } catch (const Halvane::CException&) {
+            C3DScene* scene = Manager().CreateScene(key, "cut.db");
+            EXPECT_NE(scene, nullptr);
+            EXPECT_EQ(Manager().FindScene(key), scene);
+        } catch (const Halvane::CException& error) {
+            ++rejected;
+            EXPECT_STREQ(error.what(), kInvalidDatabaseMessage);
+            EXPECT_EQ(Manager().FindScene(key), nullptr);
         }
     }
+    EXPECT_GT(rejected, 0u);
     // Each flipped copy uses its own scene key. An existing key would return the stored scene
     // without reading the file at all.
     for (size_t at = 8; at < good.size(); at += 7) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
         std::vector<uint8_t> bytes = good;
         bytes[at] ^= 0xA5;
         files.Put("flip.db", bytes);
+        const std::string key = "flip" + std::to_string(at);
         try {
-            Manager().CreateScene("flip" + std::to_string(at), "flip.db");
+            C3DScene* scene = Manager().CreateScene(key, "flip.db");
+            EXPECT_NE(scene, nullptr);
+            EXPECT_EQ(Manager().FindScene(key), scene);
         } catch (const Halvane::CException&) {
+            EXPECT_EQ(Manager().FindScene(key), nullptr);
         }
     }
     EXPECT_TRUE(files.open.empty());
